The cross-check against Tiled compares painted cells, but it hardly looks at objects. Tiled's JSON export is never asked about them, and the re-saved map is checked only for the points of one object, with our own reader on both sides. A mistake in how we convert object positions to cell space would therefore pass. Please hold every object of the sample map to Tiled's reading in each layout, fixed and infinite: layer, name, shape, tile image with flips, position, size, rotation and points (in cell space only where the object is unrotated). The existing checks stay.

The test loads a map with our reader, has Tiled export it as JSON, and compares `TiledCells` with the list from our reader. That comparison is strong for cells, because the JSON side applies the flip and the shift by itself. Objects get no such treatment: in the walk over the export, any layer whose type is neither `group` nor `tilelayer` is skipped, so an `objectgroup` layer is dropped before anyone reads it.

The one object check that exists compares `theirs->objectLayers[0].objects[1].points` with the same points from `ours`. Both values come from our reader, one from the map we wrote and the other from the map Tiled saved. If our conversion to cell space is wrong, it is wrong in the same way on both sides, and the check still passes.

A concrete case shows this. Take a fixed map of 4 rows with 16-pixel tiles and an object at pixel (24, 40). The module documents the position as x = px / tilewidth and y = rows - py / tileheight, which gives (1.5, 1.5). If the reader used the last row index 3 in place of the row count 4, it would give y = 0.5 for `ours` and for `theirs` alike. The present test accepts that, while a value computed from Tiled's export gives 1.5 and exposes it.

The fix has to come from the JSON route, with its own arithmetic. I could have called `PixelToCell` on the exported pixels, but that is our reader's conversion, so the comparison would prove nothing. The new code divides the exported pixels by the exported tile size and applies the origin that the cell route already uses.

That origin is the reason I extend the existing function instead of writing a second one beside it. On an infinite map the origin depends on the painted cells, so a separate object function would have to walk the layers and find it again. `TiledCells` therefore becomes `ReadExport` and returns a `TiledReading` holding both lists. The cell lines are built as before.

The vertical formula needs care. A cell in row `originRow` gets y = 0, and it covers y from 0 up to 1, so the upper edge of that row lies at y = 1. Pixel y grows downward from the upper edge of row 0, so the continuous coordinate is `originRow + 1 - pixel / tileHeight`. With `originRow` at 3 and pixel 40 this gives 4 - 2.5 = 1.5, which matches the documented rule for fixed maps.

The same formula serves infinite maps. Suppose the leftmost painted column is -3, the lowest painted row is 1, and an object stands at pixel (-24, -8) with 16-pixel tiles. Then x is -1.5 + 3 = 1.5 and y is 2 + 0.5 = 2.5. An infinite map is where an off-by-one or a missed shift is easiest to make, so it matters that those layouts go through the same comparison.

Tile objects carry a raw gid with flip bits, just as cells do. The lookup that finds the last tileset whose first gid is not above the gid sits inside the cell loop today. I move it into a small lambda, `tileText`, so that both uses share it. For a cell the resulting text is the same tileset name, local id and flips as now. For a tile object the text follows the shape name, so a wrong tileset or a lost flip shows up in the string.

Cells can be compared as text because their coordinates are integers, but object coordinates are not. Our reader stores them as floats, the JSON side works in doubles, and a saved TMX may round the last digits. Printing both with a fixed number of decimals would fail whenever a value falls on a rounding boundary. I therefore split an object into a text that must match exactly and a list of numbers compared with `EXPECT_NEAR` at 0.001. An error of a whole row or column is a thousand times larger than that, so the tolerance hides no conversion mistake of that kind.

Points need one decision. The documented `pixelPoints` are relative to the object, as in the file, so they can be compared with the exported polygon or polyline for every object. The cell-space `points` are documented as absolute, but the documentation does not say whether they turn with a rotated object. I do not want this test to settle that by accident, so the places in cells are compared only when the rotation is 0. A rotated object still has its rotation and its pixel offsets checked.

Shapes are read from the export by which key is present: `point`, `ellipse`, `polygon`, `polyline` or `text`. A `gid` makes the object a tile, and an object with none of these is a rectangle. On our side the names come from an array in the order of `MapObjectShape`, so that order has to be kept in step with the enum. If someone inserts a shape in the middle, the texts disagree as soon as a sample object uses a shifted value.

The comparison asserts that the list lengths are equal before it indexes into them, and it does the same for the numbers of each object. A missing object or a lost point is then reported as a count and does not lead to a read past the end. The object's text goes into a `SCOPED_TRACE`, and a failing number prints its index, so the failure names the layer, the object and the value.

Two empty lists would also agree, so the test first requires at least two objects from our reader. That number is safe, because the present check already indexes `objects[1]` of the first object layer. The guard also fails cleanly if the sample ever loses its objects.

`OurObjects` is also run on the map that Tiled saved, and its result is compared with the objects of our own map. This widens the round trip from one object's points to everything a reading holds. I keep the exact comparison of `objects[1].points` as it is, because it is stricter than the tolerant one, and I only reword its comment, which would otherwise say that nothing else looks at objects. What remains to be confirmed is a run with Tiled installed, since the test is skipped without it.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Turns a map into text lines, one per painted cell, along two separate routes and compares the
-// lists. OurCells prints what our reader loaded; TiledCells rebuilds the same lines from Tiled's
+// Turns a map into text lines, one per painted cell, and readings, one per object, along two
+// separate routes and compares the lists. OurCells and OurObjects give what our reader loaded;
+// ReadExport rebuilds the same lists from Tiled's
 // JSON export, with its own base64 and byte decoding so that a mistake in our reader cannot hide
 // in shared code. The lists are compared in order, so both routes must emit layers, rows and
 // columns in the same sequence. The test writes a map, loads it, runs Tiled as a child process,
@@ -98,8 +99,52 @@
     return gids;
 }
 
-// Tiled's own reading, from its JSON export: column/row cells, flipped and shifted by our convention.
-std::vector<std::string> TiledCells(const nlohmann::json& map) {
+// One object: `text` must match exactly, `numbers` up to the rounding of a saved coordinate.
+struct ObjectReading {
+    std::string text;            // "LAYER|NAME|SHAPE", then " TILESET ID FLAGS" for a tile object
+    std::vector<double> numbers; // position and size in cells, rotation, then the points
+};
+
+// Points are listed as pixel offsets from the object and then, unless the object is rotated, as
+// places in cells: tilemap.h leaves open whether those turn with the object.
+std::vector<ObjectReading> OurObjects(const TileMap& map) {
+    // In the order of MapObjectShape.
+    const char* const shapes[] = {"rectangle", "point", "ellipse", "polygon", "polyline", "text", "tile"};
+    std::vector<ObjectReading> readings;
+    for (const ObjectLayer& layer : map.objectLayers)
+        for (const MapObject& o : layer.objects) {
+            ObjectReading r;
+            r.text = layer.path + "|" + o.name + "|" + shapes[std::size_t(o.shape)];
+            if (o.tile)
+                r.text += " " + o.tile.tileset->name + " " + std::to_string(o.tile.id) + " " + TileFlipsText(o.flips);
+            r.numbers = {o.position.x, o.position.y, o.size.x, o.size.y, o.rotation};
+            for (Vec2 p : o.pixelPoints) r.numbers.insert(r.numbers.end(), {p.x, p.y});
+            if (o.rotation == 0)
+                for (Vec2 p : o.points) r.numbers.insert(r.numbers.end(), {p.x, p.y});
+            readings.push_back(r);
+        }
+    return readings;
+}
+
+void ExpectSameObjects(const std::vector<ObjectReading>& actual, const std::vector<ObjectReading>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        ASSERT_EQ(actual[i].numbers.size(), expected[i].numbers.size());
+        for (std::size_t n = 0; n < expected[i].numbers.size(); ++n)
+            EXPECT_NEAR(actual[i].numbers[n], expected[i].numbers[n], 1e-3) << "number " << n;
+    }
+}
+
+struct TiledReading {
+    std::vector<std::string> cells;
+    std::vector<ObjectReading> objects;
+};
+
+// Tiled's own reading, from its JSON export: cells and objects, flipped and shifted by our convention.
+TiledReading ReadExport(const nlohmann::json& map) {
+    std::vector<std::pair<std::string, const nlohmann::json*>> objects; // layer path, object
     struct Cell {
         std::string layer;
         int64_t column, row;
@@ -114,6 +159,10 @@
             std::string path = prefix + l["name"].get<std::string>();
             if (l["type"] == "group") {
                 walk(l["layers"], path + "/");
+                continue;
+            }
+            if (l["type"] == "objectgroup") {
+                for (const nlohmann::json& o : l["objects"]) objects.emplace_back(path, &o);
                 continue;
             }
             if (l["type"] != "tilelayer") continue;
@@ -154,17 +203,22 @@
         tilesets.emplace_back(t["firstgid"].get<uint32_t>(), t["name"].get<std::string>());
     std::sort(tilesets.begin(), tilesets.end());
 
-    std::map<std::string, std::vector<std::tuple<int64_t, int64_t, std::string>>> byLayer;
-    for (const Cell& c : cells) {
-        uint32_t gid = c.gid & 0x0FFFFFFFu;
+    // "TILESET ID FLAGS" of a raw gid, for cells and tile objects alike.
+    auto tileText = [&](uint32_t raw) {
+        uint32_t gid = raw & 0x0FFFFFFFu;
         // Finds the last tileset whose firstgid is not above gid. The "\xff" name sorts after
         // ordinary names, so a tileset starting exactly at gid still counts. With firstgids 1 and
         // 9, gid 8 is tile 7 of the first and gid 9 is tile 0 of the second.
         auto ts = std::prev(std::upper_bound(tilesets.begin(), tilesets.end(), std::make_pair(gid, std::string("\xff"))));
-        std::string flips = std::string(c.gid & FlipH ? "h" : "-") + (c.gid & FlipV ? "v" : "-") + (c.gid & FlipD ? "d" : "-");
+        std::string flips = std::string(raw & FlipH ? "h" : "-") + (raw & FlipV ? "v" : "-") + (raw & FlipD ? "d" : "-");
+        return ts->second + " " + std::to_string(gid - ts->first) + " " + flips;
+    };
+
+    std::map<std::string, std::vector<std::tuple<int64_t, int64_t, std::string>>> byLayer;
+    for (const Cell& c : cells) {
         int64_t x = c.column - originColumn, y = originRow - c.row;
         // y comes first in the tuple so that the sort below gives y, then x, as OurCells does.
-        byLayer[c.layer].emplace_back(y, x, ts->second + " " + std::to_string(gid - ts->first) + " " + flips);
+        byLayer[c.layer].emplace_back(y, x, tileText(c.gid));
     }
     std::vector<std::string> lines;
     for (const std::string& layer : order) {
@@ -173,7 +227,35 @@
         for (auto& [y, x, rest] : list)
             lines.push_back(layer + " " + std::to_string(x) + " " + std::to_string(y) + " " + rest);
     }
-    return lines;
+
+    // Row originRow is cell y = 0 and covers 0 to 1, so its upper edge lies at y = 1: on a map of 4
+    // rows of 16 pixels, pixel 40 is y = 4 - 2.5 = 1.5.
+    const double tileWidth = map["tilewidth"].get<double>(), tileHeight = map["tileheight"].get<double>();
+    auto cellX = [&](double pixel) { return pixel / tileWidth - double(originColumn); };
+    auto cellY = [&](double pixel) { return double(originRow + 1) - pixel / tileHeight; };
+    std::vector<ObjectReading> readings;
+    for (const auto& [path, object] : objects) {
+        const nlohmann::json& o = *object;
+        // Tiled marks a shape by the presence of its key; a plain rectangle has none.
+        std::string shape = "rectangle";
+        for (const char* key : {"point", "ellipse", "polygon", "polyline", "text"})
+            if (o.contains(key)) shape = key;
+        ObjectReading r;
+        r.text = path + "|" + o["name"].get<std::string>() + "|" +
+                 (o.contains("gid") ? "tile " + tileText(o["gid"].get<uint32_t>()) : shape);
+        const double px = o["x"].get<double>(), py = o["y"].get<double>(), rotation = o["rotation"].get<double>();
+        r.numbers = {cellX(px), cellY(py), o["width"].get<double>() / tileWidth,
+                     o["height"].get<double>() / tileHeight, rotation};
+        if (shape == "polygon" || shape == "polyline") {
+            for (const nlohmann::json& p : o[shape])
+                r.numbers.insert(r.numbers.end(), {p["x"].get<double>(), p["y"].get<double>()});
+            if (rotation == 0)
+                for (const nlohmann::json& p : o[shape])
+                    r.numbers.insert(r.numbers.end(), {cellX(px + p["x"].get<double>()), cellY(py + p["y"].get<double>())});
+        }
+        readings.push_back(r);
+    }
+    return {lines, readings};
 }
 
 } // namespace
@@ -203,11 +285,15 @@
 
         std::string source = (folder.Path() / "maps" / (name + ".tmx")).string();
         std::string json = (folder.Path() / (name + ".json")).string();
-        // TiledCells reads tileset names from the export, so the external sheet has to be embedded
+        // ReadExport reads tileset names from the export, so the external sheet has to be embedded
         // in it.
         ASSERT_TRUE(RunTiled("--export-map json --embed-tilesets '" + source + "' '" + json + "'"));
         std::ifstream in(json);
-        EXPECT_EQ(TiledCells(nlohmann::json::parse(in)), expected);
+        const TiledReading tiled = ReadExport(nlohmann::json::parse(in));
+        EXPECT_EQ(tiled.cells, expected);
+        const std::vector<ObjectReading> expectedObjects = OurObjects(*ours);
+        ASSERT_GE(expectedObjects.size(), 2u); // as for the cells, empty lists would agree
+        ExpectSameObjects(tiled.objects, expectedObjects);
 
         // Tiled's own TMX of the same map (its chunk size, its attribute order) reads the same.
         std::string resaved = "maps/tiled_" + name + ".tmx";
@@ -215,8 +301,9 @@
         auto theirs = folder.db.Load<TileMap>(resaved, &error);
         ASSERT_TRUE(theirs) << error;
         EXPECT_EQ(OurCells(*theirs), expected);
-        // The cell lines say nothing about objects, so the points of one object are compared too;
-        // on an infinite map they include the origin shift.
+        ExpectSameObjects(OurObjects(*theirs), expectedObjects);
+        // The object readings allow for rounding; the points of this object must come back exactly.
+        // On an infinite map they include the origin shift.
         EXPECT_EQ(theirs->objectLayers[0].objects[1].points, ours->objectLayers[0].objects[1].points);
     }
 }
